The lookups over the indicator family table trust every row as written. A row that reuses a family name, a computation name or a pane index is silently hidden behind the earlier one. A list item without a drawing, or a named computation without its run function, simply goes missing, and a missing warm-up function is passed on to whoever asks for it. Such a mistake in the table should stop the first lookup with an exception that says which row is wrong and what is wrong with it. Results for a correct table must stay as they are.

The family table is written by hand, and the lookups take each row at face value. FindFamily walks kFamilies and returns the first row whose name is equal. FamilyOfItem walks the same array, skips rows of the other pane and looks at the items. ListItemCount takes the highest index among the items that have a drawing. None of them looks at whether the rows agree with each other.

The weakness follows from first-match scanning over unchecked data. When two rows claim the same key, the later one cannot be reached, and no lookup reports it. When a row is incomplete, the conditions that exist to skip unused entries skip it too. A mistake by a maintainer and a deliberate blank therefore look exactly alike to the code.

Take an example. The comment above FamilyOfItem says that index 2 on the trend pane is Ichimoku. Suppose someone appends a trend family called Envelope and also gives its item index 2. Today FamilyOfItem(Pane::kTrend, 2) still returns the Ichimoku row, while FindFamily("Envelope") finds the new one. The family exists by name, but its drawing can never be chosen, and nothing points at the repeated index.

With a check in front of the lookups, the same table makes the first call throw. The text gives the position and name of the Envelope row, then says that trend item 2 is already used by the Ichimoku row, again with its position. That is enough to go straight to the two rows. Without such a text, the maintainer has to work backwards from the wrong chart being drawn.

The second example is an item that has an index and a label but whose drawing was forgotten. ListItemCount ignores it because of its item.draw condition, so if it holds the highest index of its pane the list is one entry short. If it sits lower, the count still covers its slot, yet no family answers for it. The command panel loops up to ListItemCount and asks FindListItem for each index, so it would receive null there. The check reports instead that this item has no drawing.

Computations have a similar problem. The comment in ComputationList explains that families with an empty computation entry have a null run and are left out. An entry with a name but no run function drops out in the same way, although it was clearly meant to be listed. An entry with run but no warm_up does get listed, and the null pointer would probably only show when something asks for the warm-up length. I treat a wholly empty entry as legitimate and any partly filled one as a fault.

The obvious alternative is a static_assert on the table, since the array is constexpr. It would catch repeated names and indices even earlier. However, the comment above ComputationList says that with the sanitizers on, the compiler does not treat a function's address as a constant it may compare. The missing-function cases therefore cannot be settled at compile time in every build. A static_assert also carries only a fixed literal, so it could not say which row is at fault. One run-time check covers both groups of mistakes and can name the row.

I also considered skipping bad rows and carrying on. That would keep the program running, but it is close to what happens now, and it leaves the mistake just as quiet. The table is fixed when the program is built, so a fault in it is a programming error and not something a user can cause or repair. For that reason std::logic_error is the fitting type. It is also unrelated to ComputationFault, which derives from std::runtime_error and means a failed stock, so the two should not be confused.

The check belongs in one accessor that returns a span over the rows, and every loop that reads kFamilies goes through it. A function-local static runs the check once, and the language makes that initialisation thread-safe. If the initialiser throws, the static stays uninitialised and the next call checks again. A faulty table thus fails on each lookup, not only on the first, even if some caller swallows the first exception.

The order of the checks matters for the texts. Each row is first checked alone and then compared with the rows before it, so an incomplete item is reported as incomplete and not as a clash. Once a row has passed alone, an item with a drawing is known to have an index of 0 or more. Comparing it with an unused entry, whose index is -1, can therefore never match by accident.

Two edge cases need care. A family can hold two items, and both could carry the same index, which a comparison between different rows would miss, so the single-row check compares the two entries as well. A family whose name is empty would give a message with nothing between the quotes. This is why the text also carries the row's position, counted from 1. The position helps with a repeated family name too, where the name alone would not tell the two rows apart.

Indices have to be compared only within one pane. The trend and oscillator lists both number from 0, and index 2 is rightly used on each of them, so the comparison returns early when the panes differ. Computation names, on the other hand, are compared across both panes, because FindComputation takes no pane. Empty computation names are left out of that comparison, since Volume, OBV and ReverseWatch all have an empty entry.

For callers with a correct table, nothing changes. The accessor's span refers to the same static array, so pointers returned by FindFamily and FamilyOfItem stay comparable and valid, and the order of rows and computations is the same. The cost is one pass over pairs of rows in a small table on the first call. The opening comment of the file should mention the exception, because it currently describes a lookup as giving only a match or null.

The table is private to this translation unit, so a test cannot feed it a bad row without widening the interface, and I do not want to do that for this purpose. The existing tests already call IndicatorFamilies, FindFamily, FamilyOfItem, FindListItem and ListItemCount, and any one of these calls now fails with the row's text if the table is wrong. A useful extra test would simply pin that Computations and IndicatorFamilies do not throw, which states the intent directly.

@@ -4,11 +4,16 @@
  * is found by pane and index, and only items that have a drawing count; the command runner calls
  * FamilyOfItem and then FindListItem this way. The computations are collected into a list, built
  * on the first call, from the families whose computation has a run function, in table order. Every
- * lookup scans linearly and returns the first match or null.
+ * lookup scans linearly and returns the first match or null. The first lookup also checks the
+ * whole table: a row that is incomplete, or hidden behind an earlier one, makes the lookups throw
+ * std::logic_error with the row and its fault.
  */
 #include "indicators/indicator_family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "indicators/bollinger.h"
@@ -152,6 +157,94 @@
      kReverseWatchBoxes},
 };
 
+// How a fault text names a row: its position in the table, counted from 1, and its family.
+std::string RowText(const IndicatorFamily& family) {
+  return "row " + std::to_string(&family - kFamilies + 1) + " '" + std::string(family.name) + "'";
+}
+
+// How a fault text names a list item, such as "trend item 7".
+std::string ItemText(Pane pane, int index) {
+  return std::string(pane == kTrend ? "trend" : "oscillator") + " item " + std::to_string(index);
+}
+
+std::string ComputationText(const ComputationInfo& info) {
+  return "computation '" + std::string(info.name) + "'";
+}
+
+[[noreturn]] void ThrowTableFault(const IndicatorFamily& family, const std::string& fault) {
+  throw std::logic_error("indicator family table, " + RowText(family) + ": " + fault);
+}
+
+// An unused entry has no index, no label and no drawing; a used one needs all three.
+void CheckItem(const IndicatorFamily& family, const PaneItem& item) {
+  if (item.index < 0) {
+    if (item.draw == nullptr && item.label.empty()) return;
+    ThrowTableFault(family, "a list item has a label or a drawing but no index");
+  }
+  const std::string text = ItemText(family.pane, item.index);
+  if (item.label.empty()) ThrowTableFault(family, text + " has no label");
+  if (item.draw == nullptr) ThrowTableFault(family, text + " has no drawing");
+}
+
+// A family without a computation leaves the entry empty; a partly filled entry is a mistake.
+void CheckComputation(const IndicatorFamily& family) {
+  const ComputationInfo& info = family.computation;
+  if (info.name.empty()) {
+    if (info.run == nullptr && info.warm_up == nullptr) return;
+    ThrowTableFault(family, "the computation has no name");
+  }
+  if (info.run == nullptr) {
+    ThrowTableFault(family, ComputationText(info) + " has no run function");
+  }
+  if (info.warm_up == nullptr) {
+    ThrowTableFault(family, ComputationText(info) + " has no warm-up function");
+  }
+}
+
+// The faults a row can have by itself.
+void CheckRow(const IndicatorFamily& family) {
+  if (family.name.empty()) ThrowTableFault(family, "the family has no name");
+  for (const PaneItem& item : family.items) CheckItem(family, item);
+  const PaneItem& first = family.items[0];
+  if (first.draw && first.index == family.items[1].index) {
+    ThrowTableFault(family, ItemText(family.pane, first.index) + " is listed twice");
+  }
+  CheckComputation(family);
+}
+
+// The lookups return the first match, so a name or an index used again would hide the later row.
+// Both rows have passed CheckRow, so an item with a drawing never equals an unused entry.
+void CheckAgainstEarlier(const IndicatorFamily& family, const IndicatorFamily& earlier) {
+  const std::string taken = " is already used by " + RowText(earlier);
+  if (family.name == earlier.name) ThrowTableFault(family, "the family name" + taken);
+  const ComputationInfo& info = family.computation;
+  if (!info.name.empty() && info.name == earlier.computation.name) {
+    ThrowTableFault(family, ComputationText(info) + taken);
+  }
+  if (family.pane != earlier.pane) return;
+  for (const PaneItem& item : family.items) {
+    for (const PaneItem& other : earlier.items) {
+      if (item.draw && item.index == other.index) {
+        ThrowTableFault(family, ItemText(family.pane, item.index) + taken);
+      }
+    }
+  }
+}
+
+// The table as every lookup reads it, checked on the first call. When the check throws, the static
+// stays uninitialised, so each later call checks and throws again.
+std::span<const IndicatorFamily> CheckedFamilies() {
+  static const std::span<const IndicatorFamily> families = [] {
+    const std::span<const IndicatorFamily> rows = kFamilies;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      CheckRow(rows[i]);
+      for (const IndicatorFamily& earlier : rows.first(i)) CheckAgainstEarlier(rows[i], earlier);
+    }
+    return rows;
+  }();
+  return families;
+}
+
 // Built on first use rather than at compile time: with the sanitizers on, the compiler does not
 // treat a function's address as a constant it may compare.
 const std::vector<ComputationInfo>& ComputationList() {
@@ -160,7 +253,7 @@
   // into it stay valid.
   static const std::vector<ComputationInfo> computations = [] {
     std::vector<ComputationInfo> list;
-    for (const IndicatorFamily& family : kFamilies) {
+    for (const IndicatorFamily& family : CheckedFamilies()) {
       // Families with an empty computation entry, such as Volume, OBV and ReverseWatch, have a
       // null run and are left out, so an index into this list does not match an index into the
       // family table.
@@ -173,13 +266,13 @@
 
 }  // namespace
 
-// The table in its declared order; the span refers to static storage.
+// The checked table in its declared order; the span refers to static storage.
 std::span<const IndicatorFamily> IndicatorFamilies() {
-  return kFamilies;
+  return CheckedFamilies();
 }
 
 const IndicatorFamily* FindFamily(std::string_view name) {
-  for (const IndicatorFamily& family : kFamilies) {
+  for (const IndicatorFamily& family : CheckedFamilies()) {
     if (family.name == name) return &family;
   }
   return nullptr;
@@ -189,7 +282,7 @@
 // from 0 and the same index occurs in both: index 2 is Ichimoku on the trend pane and DMI on the
 // oscillator pane.
 const IndicatorFamily* FamilyOfItem(Pane pane, int index) {
-  for (const IndicatorFamily& family : kFamilies) {
+  for (const IndicatorFamily& family : CheckedFamilies()) {
     if (family.pane != pane) continue;
     for (const PaneItem& item : family.items) {
       // An item counts only when it has a drawing; a family with two items, like Kagi with 7 and
@@ -216,7 +309,7 @@
 // giving 11; the trend pane's is 9 (PointFigure), giving 10.
 int ListItemCount(Pane pane) {
   int count = 0;
-  for (const IndicatorFamily& family : kFamilies) {
+  for (const IndicatorFamily& family : CheckedFamilies()) {
     if (family.pane != pane) continue;
     for (const PaneItem& item : family.items) {
       if (item.draw) count = std::max(count, item.index + 1);
